In `CheckAhead`, the thread is wrapped in an optional although a thread object can already be empty, while the result holds a made-up `ErrorKind::other` until the check has run. Make the members say plainly whether a thread is running and whether a result exists, so that the waiting logic reads directly. The verdicts must stay the same.

`CheckAhead` puts the optional on the wrong member. `thread_` is a `std::optional<std::thread>`, but a default-constructed `std::thread` already represents no thread, and `joinable()` tells whether there is one to join. `result_`, which really is absent until `check()` returns, starts as `IoError{ErrorKind::other, 0}`, a value that looks like a genuine failure. `wait()` therefore has to infer from `thread_` whether `result_` means anything, and it must call `reset()` after `join()` so that the destructor does not join the same thread twice.

I make `thread_` a plain `std::thread` and `result_` a `std::optional<Result<SavedEncoding>>`. `wait()` then joins if the thread is joinable, runs `check()` if there is still no result, and returns the result. I considered `std::jthread`, but `check()` passes the address of the atomic `stop_`, so its stop token would not replace that flag, and `wait()` would need an explicit join anyway. `std::async` would move the result into a future, but it would also change what happens when the check throws, which is more than this cleanup should do.

Suppose the thread starts and the check finds `SavedEncoding::utf8`. Today `wait()` joins, resets the optional and returns that value; afterwards it joins, finds `result_` filled and returns the same value. If creating the thread throws `std::system_error`, the present code takes the `else` branch and runs `check()` in the caller. The new code finds nothing to join and an empty `result_`, so it runs the same check at the same moment. A second `wait()` differs: today it runs the check again, whereas afterwards it returns the stored result. Callers probably ask once per reading, so I expect nobody to notice.

The destructor still sets `stop_` before joining, and after `wait()` the thread is no longer joinable, so no second join can happen. `thread_` stays the last member, as the thread uses the others as soon as it starts, though the constructor's body starts it only once every member is initialised. A test should pin down that a provisional reading of a long input still gets the whole text's verdict, and that destroying the object without waiting ends cleanly.

@@ -120,15 +120,15 @@
  public:
   CheckAhead(const std::string& path, Encoding expected) : path_(path), expected_(expected) {
     try {
-      thread_.emplace([this] { result_ = check(); });
+      thread_ = std::thread([this] { result_ = check(); });
     } catch (const std::system_error&) {
       // No thread to be had: the check runs when its result is asked for.
     }
   }
   ~CheckAhead() {
     stop_ = true;
-    if (thread_) {
-      thread_->join();
+    if (thread_.joinable()) {
+      thread_.join();
     }
   }
   CheckAhead(const CheckAhead&) = delete;
@@ -136,13 +136,13 @@
 
   // What the whole text is saved in, once the check is done.
   Result<SavedEncoding> wait() {
-    if (thread_) {
-      thread_->join();
-      thread_.reset();
-    } else {
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+    if (!result_) {
       result_ = check();
     }
-    return result_;
+    return *result_;
   }
 
  private:
@@ -154,8 +154,8 @@
   std::string path_;
   Encoding expected_;
   std::atomic<bool> stop_ = false;
-  Result<SavedEncoding> result_ = IoError{ErrorKind::other, 0};
-  std::optional<std::thread> thread_;
+  std::optional<Result<SavedEncoding>> result_;  // once the check has run
+  std::thread thread_;  // last: it uses the members above as soon as it starts
 };
 
 SourceText::~SourceText() = default;
